The Windows integrity tests look after their system handles in three different ways: a fixture list with a sentinel and a TearDown sweep, a plain CloseHandle after writing a file, and two CloseHandle calls after a child process. The bookkeeping is repetitive. A failed assertion between creating the surrogate-pair file and closing it also leaves the file open, unshared, while the fixture cleans up. Handle ownership in these tests should be uniform, with each handle closed when the test is done with it, including on an early exit. The checks and their expected results must stay the same.

These tests deal with real handles because sharing modes and exited processes are what they examine. The lifetime of each handle is therefore part of what a test means, yet the code expresses it differently in each place. The fixture has OpenElsewhere, which records handles in a vector that TearDown later sweeps. The test with the surrogate pair in its path calls CreateFileW and CloseHandle directly. The process test closes pi.hThread and pi.hProcess by hand.

The fixture's version is the most awkward. OpenElsewhere promises to close the handle at the end of the test, but its user needs the handle closed in the middle of each loop pass, because the next check hashes the file once closed. So the loop calls CloseHandle itself and then writes INVALID_HANDLE_VALUE into handles.back(), so that TearDown does not close the same handle again. Two owners exist for one handle, and the sentinel is what keeps them from colliding.

Consider the case "reader sharing nothing". Today its handle is pushed onto handles, Hash gives the text of OV_E_INVALID_PARAMETER, the cache size is 0, the handle is closed and its slot is overwritten. After all five cases the vector holds five INVALID_HANDLE_VALUE entries, and TearDown walks over them and closes nothing. In a normal run the whole sweep has no effect. It would only matter if something left the loop between the open and the close, and none of the checks there is fatal.

The direct version has the opposite weakness. If WriteFile fails, ASSERT_TRUE returns from the test before CloseHandle(h) is reached, and nothing else knows about h. That file was opened with a share mode of 0, so the scratch directory's destructor, which removes the tree and ignores errors, probably cannot delete it. The test has already failed at that point, but it also leaves a file behind and an open handle in the process.

I want a single owner whose scope is the handle's lifetime. A small ScopedHandle class does that: it takes a HANDLE, closes it in its destructor and cannot be copied. Its destructor skips INVALID_HANDLE_VALUE, so a failed open needs no special treatment by the caller. This also tidies a small detail in the loop, which today passes other to CloseHandle even when the open failed and EXPECT_NE has only recorded the failure.

I considered keeping the fixture's vector and routing the other file through it, but that would spread the sentinel step to a second test, since that test also has to close its file before hashing it. A std::unique_ptr with a custom deleter is another option. However, it treats null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so the deleter would need the same check anyway. The explicit class is about as short and easier to read.

Both file opens use the same CreateFileW call apart from access, share mode and disposition, so one function, OpenFileHandle, can serve them with those three as parameters. It belongs outside the fixture, because it uses no fixture state. It returns a ScopedHandle by value without a copy or move constructor, which relies on C++17's guaranteed elision; the test support code already uses std::optional and std::filesystem, so that language level is in place. I avoid the plain name OpenFile because the Windows headers already declare a function by that name.

I keep the validity checks in the tests rather than in OpenFileHandle, because the two callers differ. The sharing loop uses EXPECT_NE and goes on to the next case, while the surrogate-pair test uses ASSERT_NE and stops, since there is nothing to hash without its file. Leaving each check where its severity is decided keeps both behaviours and both messages. GetLastError still gives the reason, because wrapping the returned handle makes no further system call.

The scopes need care, because closing at the end of the test body would be too late in both file tests. In the loop, an inner block holds the handle while the first Hash and the cache size are checked, and the "once closed" check comes after the block. For "reader sharing nothing" the sequence is then the same as today: the status text and 0 cached entries inside the block, then kAbc after it. In the surrogate-pair test a block surrounds the creation and the write. Without it, the share mode of 0 would make the following Hash(path) give the invalid-parameter text instead of kAbc.

With a failing WriteFile as the example input, today's test returns with h open. In the new form, the return leaves the block, the destructor closes the handle, and only then do the fixture's members go, including the scratch directory. The reported assertion is the same, and the directory no longer contains a file that this test itself holds open.

The process test has a different constraint: the process handle has to stay open while ProcessExists is asked about the exited child, since that is the situation under test. Both handles become ScopedHandle objects right after CreateProcessW succeeds, and they live until the test ends. They therefore also remain open during the two remaining checks, on the current process id and on 0, which do not involve the child. I add a comment that process is still open at the important check, because the explicit CloseHandle calls after it no longer show that.

No new test case is needed, because the existing checks already pin the lifetimes that matter. If the loop's block were too wide, the "once closed" check would fail for the two cases that refuse the read, and if the surrogate-pair file stayed open, its first hash would fail. With the vector and TearDown gone, the fixture keeps only the manager and the scratch directory as members. Every expected digest, status text and cache count stays as it is.

@@ -19,6 +19,31 @@
 
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Owns a handle of the system and closes it at the end of its scope; one that could not be
+// opened (INVALID_HANDLE_VALUE) is left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Opens `path` apart from the manager under test. The caller checks the handle: when it is
+// INVALID_HANDLE_VALUE, GetLastError still holds the reason.
+ScopedHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD share,
+                            DWORD disposition) {
+    return ScopedHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class HashManagerWin32 : public ::testing::Test {
 protected:
     void SetUp() override { ovtest::InstallLogger(); }
@@ -27,21 +52,8 @@
         const OV_STATUSCODE rc = mgr->GetHashSHA256(path.c_str(), out, 32, pid);
         return rc == OV_S_OK ? ov::integrity::HexLower(out, 32) : OvStatusText(rc);
     }
-    // A handle of another opener, closed at the end of the test.
-    HANDLE OpenElsewhere(const std::wstring& path, DWORD access, DWORD share) {
-        const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
-        handles.push_back(h);
-        return h;
-    }
-    void TearDown() override {
-        for (HANDLE h : handles)
-            if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
     Access::Ptr mgr = Access::Fresh();
     ovtest::ScratchDir dir;
-    std::vector<HANDLE> handles;
 };
 
 // The file is read as the C runtime's "rb" shares it: alongside readers and writers, but not
@@ -64,11 +76,12 @@
     };
     for (const Case& c : cases) {
         mgr->ResetHashCache();
-        const HANDLE other = OpenElsewhere(path, c.access, c.share);
-        EXPECT_EQ(Hash(path), c.expected) << c.what;
-        EXPECT_EQ(Access::Cache(*mgr).size(), c.expected == kAbc ? 1U : 0U) << c.what;
-        ::CloseHandle(other);
-        handles.back() = INVALID_HANDLE_VALUE;
+        {
+            const ScopedHandle other = OpenFileHandle(path, c.access, c.share, OPEN_EXISTING);
+            EXPECT_NE(other.get(), INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+            EXPECT_EQ(Hash(path), c.expected) << c.what;
+            EXPECT_EQ(Access::Cache(*mgr).size(), c.expected == kAbc ? 1U : 0U) << c.what;
+        }
         EXPECT_EQ(Hash(path), kAbc) << c.what << ", once closed";
     }
 }
@@ -77,12 +90,13 @@
     // U+1F600 is a surrogate pair in the path and in the cache key.
     const std::wstring name = L"\U0001F600 \u00e9t\u00e9.txt";
     const std::wstring path = ovtest::Wide(dir.path()) + L"/" + name;
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(h, "abc", 3, &written, nullptr));
-    ::CloseHandle(h);
+    {
+        // Shares nothing, so it has to be closed before the file is hashed.
+        const ScopedHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << ::GetLastError();
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(file.get(), "abc", 3, &written, nullptr));
+    }
 
     EXPECT_EQ(Hash(path), kAbc);
     EXPECT_EQ(Hash(path, 4242), kAbc);
@@ -154,10 +168,11 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &si, &pi));
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const ScopedHandle process(pi.hProcess);
+    const ScopedHandle thread(pi.hThread);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    // `process` is still open here, which keeps the exited process openable.
     EXPECT_FALSE(ov::platform::ProcessExists(pi.dwProcessId));
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
     EXPECT_TRUE(ov::platform::ProcessExists(::GetCurrentProcessId()));
     EXPECT_FALSE(ov::platform::ProcessExists(0));
 }
